The interface test for the paper windows covers only part of what the entry points promise. It expects the chooser's callback to deliver the replace code, but never the add or the cancel code, and it never opens the chooser for adding design elements. It also checks only one action's text, does not check that the custom element dialog is window-modal, and does not confirm that the chooser closes after Replace. Please cover these cases, because the main window acts on those codes and a wrong one would currently go unnoticed. Keep the existing checks.

The present test expects exactly one ending of the chooser. After a click on Replace it checks that `code` is 2 and that a paper arrived. The `ChooserDone` callback is documented with three codes: 3 for add, 2 for replace and 0 for cancel. It is also documented that `openPaperChooser` picks between the add and replace buttons through its `addElements` argument. If that argument were ignored, or if Cancel reported something other than 0, this file would still pass.

There is a smaller weakness in the order of the steps. After Replace, the test goes on to `custom->trigger()` and then expects a visible chooser. Nothing establishes that the chooser closed in between. Suppose Replace delivered code 2 but left the window open: `isVisible()` would already be true before the custom action ran, so the later visibility check would say nothing about that action. Checking that the chooser is hidden straight after code 2 makes the later check meaningful. I expect this to hold, because the chooser is a `QDialog` whose buttons end it with a code, and ending a dialog hides it.

Two other checks fit beside existing ones. The text of `change` is compared, while `custom` and `elements` are created just above without their texts being looked at. The interface documents those texts as "Custom Papers…" and "Custom Design Elements…", so I compare them in the same way. For the custom element dialog, the test checks visibility and the parent but not the modality. A dialog with the right parent can still be non-modal, so the parent check does not stand in for `Qt::WindowModal`, which is documented for every entry point.

I put the add and cancel endings in a test of their own instead of adding more steps to the existing one. That test already chains its actions on one shared chooser, and a further opening in the middle would make a failure harder to place. The new test calls `openPaperChooser` directly, because the documented "Change Paper…" action is for replacing a paper, and `openPaperChooser` is where `addElements` can be set to true. It also checks that the labels are selectable, since that is part of what this function promises.

With `code` starting at -1, a click on Add has to bring it to `Added`, which is 3. If the function fell back to the replace mode, the check on the Add button's visibility would probably fail first, and the code would not be 3 either. I then set `code` back to -1 and open the chooser again with the same callback, so that a click on Cancel has to bring it to `Cancelled`, which is 0. Without that reset a missing callback would leave 3 behind; that would still fail, but the message would suggest a wrong code when in fact no call was made.

The new test needs a paper that can be chosen at once. I take it from the database with `paperFormatById`, which falls back to the first identifier containing the given text, and I pass its full `idString()` to `setCurrentFormat`. The paper delivered on Add is then compared with that same identifier, so the test does not repeat a complete paper name. An `ASSERT_TRUE` on the lookup stops the test before a null paper is dereferenced. I assume the row is selected in add mode just as it is for Replace, since the preparation is the same.

I leave two things out on purpose. I make no claim about which paper or label the callback receives on Cancel, because only the code is documented clearly for that case. I also do not require the Replace button to be hidden in add mode; the end code already shows which kind of confirmation took place. The opening comment of the file changes too, since it speaks only of opening the windows and the file now also pins down how the chooser reports its ending.

@@ -1,4 +1,5 @@
-// The main window's entry points open the paper windows over it, window-modally.
+// The main window's entry points open the paper windows over it, window-modally, and the chooser
+// reports how it ended.
 
 #include "PaperUiTestSupport.h"
 
@@ -33,6 +34,8 @@
     QAction *custom = CCDPaperInterface::makeCustomPapersAction(&window, &window);
     QAction *elements = CCDPaperInterface::makeCustomElementsAction(&window, &window);
     EXPECT_EQ(change->text(), QStringLiteral("Change Paper\u2026"));
+    EXPECT_EQ(custom->text(), QStringLiteral("Custom Papers\u2026"));
+    EXPECT_EQ(elements->text(), QStringLiteral("Custom Design Elements\u2026"));
 
     auto *chooser = CCDPaperSelectionController::sharedPaperSelectionController();
     // The format is selected before the action is triggered, which lets the test click Replace at
@@ -47,6 +50,8 @@
     // spinning the event loop.
     QTest::mouseClick(chooser->replaceButton(), Qt::LeftButton);
     EXPECT_EQ(code, 2);
+    // A chooser left open here would satisfy the visibility check after custom->trigger() by itself.
+    EXPECT_FALSE(chooser->isVisible());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->idString(), QStringLiteral("Avery Cover Sheet"));
 
@@ -59,6 +64,40 @@
     CCDCustomElementController *dialog = CCDCustomElementController::sharedCustomElementController();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
 }
+
+// The endings other than Replace: the chooser is opened for adding design elements, once
+// confirmed and once cancelled.
+TEST_F(PaperUiTest, ChooserOpenedForAddingReportsAddAndCancel)
+{
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int code = -1;
+    CCDPaperFormatPtr chosen;
+    const CCDPaperInterface::ChooserDone done = [&](int c, const CCDPaperFormatPtr &p, const CCDLabelFormat *) {
+        code = c;
+        chosen = p;
+    };
+    const CCDPaperFormatPtr paper = CCDPaperFormats::getShared().paperFormatById(QStringLiteral("Cover Sheet"));
+    ASSERT_TRUE(paper);
+
+    auto *chooser = CCDPaperSelectionController::sharedPaperSelectionController();
+    chooser->setCurrentFormat(paper->idString(), 4, nullptr, true);
+    CCDPaperInterface::openPaperChooser(&window, true, done);
+    EXPECT_TRUE(chooser->isSelectable());
+    EXPECT_TRUE(chooser->addButton()->isVisible());
+    QTest::mouseClick(chooser->addButton(), Qt::LeftButton);
+    EXPECT_EQ(code, CCDPaperSelectionController::Added);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->idString(), paper->idString());
+
+    // Back to -1, so that a callback that does not run is told apart from a wrong code.
+    code = -1;
+    CCDPaperInterface::openPaperChooser(&window, true, done);
+    QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(code, CCDPaperSelectionController::Cancelled);
+}
